When the output block selects S/PDIF and the sink refuses to open its device in that mode, the engine gives up on the device and the file still opens as if all were well, so the track probably plays silently. Opening a file should fall back to analog output in that case, with a warning in the log. Accepted S/PDIF modes and plain analog opens should behave as they do now.

At every open, dynamic_alsa_open reads the mode from SOC_Audio_Dec_Get_SpdifMode and sends it to the sink once, as nAlsaOutputMode under OMX_IndexVendorConfigDynamicAlsaOpen. A refusal and mode 0 share a single early return. That return is right for mode 0, because the decoder need not be told anything. For a refused S/PDIF mode it means that nobody asks the sink for a device again. The comment in open_graph says that a refused setting does not fail the open, so the caller gets a success for a graph whose sink probably has no usable device.

The mode comes from a block that a process outside the system writes, so it can name an output that the sink cannot open at that moment. Failing the open would be the stricter answer, but it would turn a playable file into an error and break the rule that settings made after Idle are not fatal. Analog is the natural second choice, since mode 0 is what the engine already requests when S/PDIF is not selected. I also consider stepping from mode 2 to mode 1 first. However, both are S/PDIF modes, and nothing here tells me that a sink refusing one would accept the other, so I go straight to analog.

The sink request now happens in two situations, so I move it into a small helper, sink_device_open, which takes the mode and returns the sink's answer. The mode 0 check then stands apart from the refusal check. With mode 2 and a sink that refuses it, the present code sends one request with nAlsaOutputMode 2 and returns. The new code sends 2, logs a warning with the sink's code, sends 0 and returns. With mode 1 accepted, both versions send 1 to the sink and then nSpdifMode 1 to the decoder.

The decoder needs no correction in the fallback. It is told about S/PDIF only after the sink has accepted the mode, so at that point it is in the same condition as in an ordinary analog open. If mode 0 itself is refused, there is nothing further to fall back to, so the sink is still asked only once. If the analog request after a refused S/PDIF mode is refused as well, the open still succeeds, in line with the existing rule. The S/PDIF output's init hook still runs first whatever the mode. The comment in open_graph claims that no result is checked, so I reword it to mention the fallback.

A test should use a sink that refuses non-zero output modes and pin down the sequence of modes it receives, 2 then 0 or 1 then 0. It should also check that the decoder gets no nSpdifMode and that the open returns 0. Two further cases are worth keeping: an accepted mode 2 still gives the decoder nSpdifMode 1, and a refused mode 0 produces a single request. It remains to be checked that the real sink reports a failed device open through its SetConfig result, because the fallback depends on that.

@@ -154,16 +154,29 @@
   return e->decoder_error;
 }
 
+// Asks the sink to open its device for an output mode (0 analog, 1 or 2 S/PDIF); its answer.
+OMX_ERRORTYPE sink_device_open(OMX_Audio_Dec_AppPriv* e, int mode) {
+  OMX_VENDOR_AUDIOINFOTYPE a = soc_audio_omx_info_record();
+  a.nAlsaOutputMode = OMX_U32(mode);
+  return omx_client_set_config(e->sink, OMX_IndexVendorConfigDynamicAlsaOpen, &a);
+}
+
 // S/PDIF: the output started, the sink's device opened for the output mode, the decoder told.
+// A sink that refuses an S/PDIF mode is asked for analog output instead.
 void dynamic_alsa_open(OMX_Audio_Dec_AppPriv* e) {
   if (g_soc_audio_spdif_ops.init) g_soc_audio_spdif_ops.init();
-  int mode = SOC_Audio_Dec_Get_SpdifMode();
+  const int mode = SOC_Audio_Dec_Get_SpdifMode();
+  const OMX_ERRORTYPE r = sink_device_open(e, mode);
+  // Mode 0 still opens the sink's device, but the decoder is then not told.
+  if (mode == 0) return;
+  if (r != OMX_ErrorNone) {
+    soc_log_warn("%s the sink refused output mode %d: 0x%x, trying analog\n", __func__, mode, unsigned(r));
+    // The decoder has not been told of S/PDIF yet, so it is as in any analog open.
+    sink_device_open(e, 0);
+    return;
+  }
+  // Output word 3 gives mode 2: the sink gets 2, while the decoder's nSpdifMode is 1 as for mode 1.
   OMX_VENDOR_AUDIOINFOTYPE a = soc_audio_omx_info_record();
-  a.nAlsaOutputMode = OMX_U32(mode);
-  // Mode 0 still opens the sink's device, but the decoder is then not told. Output word 3 gives
-  // mode 2: the sink gets 2, while the decoder's nSpdifMode is 1 as for mode 1.
-  if (omx_client_set_config(e->sink, OMX_IndexVendorConfigDynamicAlsaOpen, &a) != OMX_ErrorNone || mode == 0) return;
-  a = soc_audio_omx_info_record();
   a.nSpdifMode = 1;
   omx_client_set_config(e->decoder, OMX_IndexVendorConfigSpdifMode, &a);
 }
@@ -185,7 +198,8 @@
     return SOC_AUDIO_ERROR_IDLE;
   }
   e->state = SOC_AUDIO_STATE_IDLE;
-  // From here on no result is checked: a refused setting does not fail the open.
+  // From here on a refused setting does not fail the open. A refused S/PDIF mode falls back to
+  // analog output in dynamic_alsa_open; the results of the calls below are not checked.
   OMX_VENDOR_AUDIOINFOTYPE a = soc_audio_omx_info_record();
   a.nErrorDetect = 1;
   omx_client_set_config(e->decoder, OMX_IndexVendorParamErrorDetect, &a, true);
